The on-screen test of TestProbe checks only what the probe records of saves. The monkey test relies just as much on the heartbeat file, which must stop when the message thread hangs, and on the answer to a repaint request, yet no test here covers either. Please cover both against a real main window. Also pin down that an edit nobody saved is not recorded as a save. Today a fatal assertion that ends the saves test early destroys the probe before the window, against the probe's own rule. The window should go first however a test ends.

The on-screen part of these tests has one case, and its heading says what it is about: what the probe records of saves. TestProbe promises two more things in its header. It touches "heartbeat" every 250 ms from the message thread, and it answers "repaint-request" by repainting the window and writing the request's text to "repaint-done". If either broke, the monkey test would report hangs that are not there, or compare the screen with a paint that never happened, and the fault would look like the program's.

The existing case also has a weakness in its setup. It creates the window as a local, then the probe as a local, and resets the window and then the probe in its last two statements. That order is right, because the header says to delete the window first: its documents may still announce a save to the probe. But the resets run only when the test reaches its end.

The test uses ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. The locals are then destroyed in reverse order of declaration, so the probe goes before the window. That is the order the header forbids, and a plain failed check could turn into a crash that hides its own message.

With two more tests that need the same window and probe, copying this setup would copy the weakness. I therefore move it into a fixture. Its SetUp skips without a display, creates the window and then the probe. The members are declared the other way round, probe before window, so the window is destroyed first whether a test finishes, fails or is skipped. The temporary folder is declared before both, so it outlives them.

The alternative is a scope guard inside each test, or swapping the two locals and filling them later. Either works for one test but has to be remembered in the next one. A fixture states the rule once, beside the members it concerns. Its name has to stay TestProbeOnScreen, because CMake gives the display lock only to suites whose names end in "OnScreen".

For the heartbeat, the obvious check is to read the file's modification time, wait, and expect a later one. File times can be as coarse as a whole second, so two touches 250 ms apart may carry the same time. Instead I date the file back one hour and ask whether its time is later than that. If the clock says 12:00:00, the file is set to 11:00:00, and the next touch brings it to about 12:00:00, which no rounding to seconds can hide.

A heartbeat that merely beats is only half the promise, since the point is that a hang stops it. So after dating the file back I block the message thread for 400 ms, which is longer than the 250 ms interval, and expect the file still to carry the old time. Then I run the message loop and expect a touch. A probe that beat from a thread of its own would fail the first of these checks, and a probe that beat once and stopped would fail the second.

I run that round twice, so that the heartbeat is seen to resume after a stall more than once. Before the first round the test waits for the file to exist, because the modification time of a missing file cannot be set. The waits use pumpUntil, which returns as soon as its condition holds and gives up after 2000 ms by default, so a healthy run is short and a slow machine has some slack.

For the repaint request, the test writes "first" to the request file and waits until the done file reads "first", then does the same with "second". Two different texts matter: an answer left over from the first request cannot satisfy the second. Under the present lines nothing writes a request at all, so a probe that ignored requests, or always wrote the same word, would pass unnoticed.

The text alone does not show that anything was painted. I therefore put a small component on the main component that counts its paint calls, set the count to zero before each request and expect it to rise. It is added last, so it should lie on top and not be hidden by the panes. I wait for the paint with the message loop running rather than demand it at the instant the answer appears, because the windowing layer may defer a paint while an earlier one is pending. The check is therefore a little weaker than the header's "at once", and another cause of painting could in principle satisfy it, but it does catch a probe whose window never paints at all.

Some details keep this test steady. The probe folder is created explicitly before the first request, since I do not want to depend on the probe having written something there by then. Creating a folder that already exists is harmless. The window is made visible explicitly, because only a visible window paints; the main window's constructor probably does so already, in which case the call has no effect. The counter is a local of the test body, so it leaves its parent before the fixture destroys the window.

In the saves test I add one check at the start. The header says the probe listens to the document's change broadcast and treats a document with no unsaved changes as just saved. An edit sends the same kind of broadcast, so that distinction is what keeps edits out of the log. Colour 0 is set to 0xff0000ff and announced with changed(), the loop runs for 50 ms, and the log must hold no entry. After the save that follows, the existing check still expects exactly one entry. Today the edit and the save follow each other without running the message loop, so a probe that logged the edit's own message would not be told apart there as clearly.

The other checks of the saves test stay as they are. It still opens both schemes, fails a save into a missing folder, and replaces a saved document within the same dispatch. It now gets temp, probeFolder, window and probe from the fixture instead of its own locals, and its two closing resets become unnecessary because the member order does their job. The skip message without a display keeps its wording, and now covers the three tests together.

The limits are modest. The header also says modal loops keep the heartbeat going, and I leave that to the monkey itself, since a modal window here would bring in more than the probe. The two blocked waits cost 800 ms together, which I accept, because a shorter wait than the 250 ms interval would prove nothing about a stalled message thread.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -132,10 +133,33 @@
 }
 
 //==============================================================================
-// The probe in a main window: what it records of saves
+// The probe in a main window: its heartbeat, its answers to repaint requests
+// and what it records of saves
 
 namespace
 {
+/** A main window with a probe that writes into a fresh folder. */
+class TestProbeOnScreen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! testdisplay::haveDisplay())
+            GTEST_SKIP() << "the main window needs an X display";
+
+        window = std::make_unique<MainAppWindow>();
+        probe = std::make_unique<TestProbe> (probeFolder, *window);
+    }
+
+    testkit::TempFolder temp;
+    const juce::File probeFolder = temp.folder.getChildFile ("probe");
+
+    // Members go in reverse order: the window (and with it the documents)
+    // before the probe, as in the program, also when a test ends early.
+    std::unique_ptr<TestProbe> probe;
+    std::unique_ptr<MainAppWindow> window;
+};
+
 struct Save
 {
     juce::String head, listing;
@@ -164,23 +188,24 @@
     return TestProbe::describe (model);
 }
 
+/** Counts how often the window it lies in paints it. */
+struct PaintCounter : public juce::Component
+{
+    void paint (juce::Graphics&) override { ++paints; }
+
+    int paints = 0;
+};
+
 } // namespace
 
 // The probe hears of saves only through the document's change broadcast, so
 // these go through the real documents of a real main window.
-TEST (TestProbeOnScreen, RecordsEverySuccessfulSaveWithTheSchemeItWrote)
-{
-    if (! testdisplay::haveDisplay())
-        GTEST_SKIP() << "the main window needs an X display";
-
+TEST_F (TestProbeOnScreen, RecordsEverySuccessfulSaveWithTheSchemeItWrote)
+{
     using testkit::schemeText;
-    testkit::TempFolder temp;
-    const auto probeFolder = temp.folder.getChildFile ("probe");
     const auto first = temp.write ("First.calvastrascheme", schemeText ("Background", "Panels"));
     const auto second = temp.write ("Second.calvastrascheme", schemeText ("Other", "Group"));
 
-    auto window = std::make_unique<MainAppWindow>();
-    auto probe = std::make_unique<TestProbe> (probeFolder, *window);
     auto& main = window->getMainComponent();
 
     ASSERT_TRUE (main.openScheme (first));
@@ -192,8 +217,12 @@
         main.getScheme()->changed();
     };
 
+    // An edit announces itself like a save, but is none.
+    edit (0xff0000ff);
+    testkit::pumpFor (50);
+    EXPECT_TRUE (recordedSaves (probeFolder).empty());
+
     // A save is recorded with the file and the scheme it wrote.
-    edit (0xff0000ff);
     ASSERT_EQ (main.getScheme()->save (false, false), juce::FileBasedDocument::savedOk);
     testkit::pumpFor (50);
     auto saves = recordedSaves (probeFolder);
@@ -232,8 +261,45 @@
     EXPECT_EQ (saves[2].head, "SAVE ok " + copy.getFullPathName());
     EXPECT_EQ (saves[2].listing, listingOfFile (copy));
     EXPECT_TRUE (saves[2].listing.contains ("colour ff102030 Other\n")) << saves[2].listing;
-
-    // The window (and with it the documents) goes first, as in the program.
-    window.reset();
-    probe.reset();
-}
+}
+
+// The monkey takes a heartbeat that stops for a hang of the message thread.
+TEST_F (TestProbeOnScreen, TheHeartbeatStopsWhileTheMessageThreadIsBlocked)
+{
+    const auto heartbeat = probeFolder.getChildFile ("heartbeat");
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return heartbeat.existsAsFile(); }));
+
+    // Dated back an hour, the file shows the next touch however coarse file times are.
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    const auto touched = [&] { return heartbeat.getLastModificationTime() > anHourAgo; };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (heartbeat.setLastModificationTime (anHourAgo));
+        juce::Thread::sleep (400); // longer than the 250 ms between two touches
+        EXPECT_FALSE (touched()) << "round " << round;
+        EXPECT_TRUE (testkit::pumpUntil (touched)) << "round " << round;
+    }
+}
+
+// The monkey compares the screen with a fresh paint once its request is answered.
+TEST_F (TestProbeOnScreen, AnswersEachRepaintRequestWithItsTextAndAPaint)
+{
+    const auto request = probeFolder.getChildFile ("repaint-request");
+    const auto done = probeFolder.getChildFile ("repaint-done");
+    ASSERT_TRUE (probeFolder.createDirectory().wasOk());
+
+    PaintCounter counter;
+    counter.setBounds (0, 0, 20, 20);
+    window->getMainComponent().addAndMakeVisible (counter);
+    window->setVisible (true); // only a visible window paints
+    testkit::pumpFor (150); // the first paints of a new window are no answer
+
+    for (const auto* text : { "first", "second" })
+    {
+        counter.paints = 0;
+        ASSERT_TRUE (request.replaceWithText (text));
+        EXPECT_TRUE (testkit::pumpUntil ([&] { return done.loadFileAsString() == text; })) << text;
+        EXPECT_TRUE (testkit::pumpUntil ([&] { return counter.paints > 0; })) << text;
+    }
+}
